Working with the rollback journal costs more memory and copying than it needs. Reading it back loads the whole file and then copies every saved page out of it, so recovering a large batch holds its page images twice. A journal whose first record is damaged is loaded in full just to be rejected. On the writing side, each saved page is copied twice before it reaches the file. Reading and writing should handle one record at a time. The bytes on disk, the order of writes and flushes, and which journals and records are accepted must not change.

ReadBatchJournal opens an ifstream and fills `bytes` from a pair of istreambuf_iterator, so the entire journal is in memory before the first length is looked at. The `nextRecord` lambda then copies each body out of `bytes` into a fresh vector, and the page loop copies the image once more into `content.pages`. `bytes` lives until the function returns, so at the end of the walk each accepted image exists both in `bytes` and in `content.pages`.

The cost grows with the size of the interrupted batch. The reader runs when DiskPageManager looks for a journal beside the database. I expect that to be mostly crash recovery, where I would rather not need about twice the journal's size in memory.

The early exits are also expensive. If the first record is torn, fails its CRC or lacks the magic, the function returns nullopt, but only after everything behind that record has been loaded. The same goes for a wrong-sized record in the middle: the walk ends there, yet the rest of the file has already been read.

The writer has a smaller version of the same problem. SavePages builds `body` from the page number and the image, and Frame builds a second vector holding the length, that body and the CRC. Each image is therefore copied twice, and both vectors start empty and grow again for every page. One of the two copies serves no purpose, because the frame only adds four bytes on each side of the body.

For the writer I build the record in place. BeginRecord clears a buffer, reserves the final size and leaves four bytes for the length. The caller appends the body directly, and SealRecord stores the real body length in those four bytes and appends the CRC. Taking the length from the buffer, and not from the number given to BeginRecord, means a wrong size hint costs a reallocation at worst and cannot produce a wrong frame. SavePages keeps one buffer for the whole call, so after the first page no allocation is needed for further images of the same size.

It is tempting to go further and gather all the pages of one SavePages call into a single write. I decide against that. Append asks InjectedFileFault once per record with that record's position and count, and tests that make a chosen write fail probably rely on it. A single large write would also need the whole set of images in one buffer, which is the very thing I want to avoid. One Append per record stays, with the same bytes at the same offsets.

For the reader I add a file-local class, RecordReader, that owns the stream and knows how many bytes are left. It opens the file positioned at the end to learn the size, then goes back to the start. Its Next method reads the four length bytes, checks the length against what remains, reads the body together with its CRC, and compares. The caller passes in the vector, so its storage is reused from record to record.

Knowing the size matters because the length field of a torn record can be any 32-bit value. Simply trusting it and waiting for a short read would mean allocating up to four gigabytes for garbage. The present code rejects a length that does not fit in the file before it allocates the body, and the new check keeps that property: with fewer than 8 bytes left there is no record, and otherwise the length may be at most the remainder minus 8. That accepts exactly the records for which `at + 8 + length` does not exceed the file size.

Take a journal with no added pages and three saved 4096-byte pages. The first body is 96 bytes, so that record takes 104, and each page record takes 4108, which makes a file of 12428 bytes. Today the reader holds all 12428 bytes next to the 12288 bytes of images it returns. With the new lines it holds the same 12288 bytes of images and one buffer of roughly 4104 bytes, plus whatever the stream buffers internally. The returned content is identical.

Now cut the last 10 bytes off that file. The third page record starts at offset 8320, and 4098 bytes remain. Today 8320 + 8 + 4100 is larger than 12418, so the walk stops with two pages. In RecordReader the length 4100 is larger than 4098 - 8, so Next answers false and the result is again two pages. If instead one byte of the first body is flipped, both versions return nullopt, but the new one asks the stream for only the first 104 bytes.

One detail needs care: read errors. An istreambuf_iterator lets an exception thrown by the stream buffer reach the caller, whereas istream::read catches it and merely sets badbit. Left alone, a failing disk would then look like a torn record, and a rollback could silently restore only part of the batch. I therefore enable exceptions for badbit once the file is open, so such an error still propagates. Reaching the end of the file sets only eofbit and failbit, so an ordinary short read still means a torn record.

A missing file must still mean that there is no journal. When the open fails, the constructor returns with the remaining count at zero, so the first Next answers false and ReadBatchJournal returns nullopt. An empty file takes the same path, as it effectively does today.

The fixed size of the first body is now needed in both directions, by Start for its reservation and by the reader for its checks, so `kFixed` moves from the function to the top of the file with the same value. `<iterator>` was included for the istreambuf_iterator pair and can go. After the first record has been decoded, the page loop reuses its buffer. That is safe because every field, including the added page numbers, has been copied into `content` by then.

A test should pin the format and the acceptance rules and leave memory figures alone. It can write a journal with a few added pages and a few saved pages, and compare the file byte for byte with the expected frames. It can then truncate the file at every length and check that exactly the complete records come back. A bad CRC in the first record, a bad CRC in a later one, and an intact record of the wrong size each deserve a case, as does an oversized length field. The result should match the present reader in all of them.

@@ -3,8 +3,8 @@
  * body, and a CRC-32 of the body. BatchJournalWriter::Start creates the file and appends the first
  * record. SavePages appends the before-image of each page not yet saved and then flushes. Finish
  * closes and deletes the file. Each write, flush and folder sync first asks InjectedFileFault, and
- * a nonzero answer is handled like a system error. ReadBatchJournal reads the same layout back and
- * stops at the first record that is torn or the wrong size.
+ * a nonzero answer is handled like a system error. ReadBatchJournal reads the same layout back one
+ * record at a time and stops at the first record that is torn or the wrong size.
  */
 #include "engine/storage/file/batch_journal.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "engine/base/abs_exception.h"
 #include "engine/base/little_endian.h"
@@ -26,6 +25,11 @@
 // journal as absent.
 constexpr char kMagic[4] = {'A', 'B', 'S', 'J'};
 constexpr int kJournalError = 10483;
+// What a record adds to its body: the length before it and the CRC after it.
+constexpr std::size_t kFrameSize = 4 + 4;
+// The fixed part of the first record's body, before the added page numbers: magic, state, file
+// size, header and the count of added pages.
+constexpr std::size_t kFixed = 4 + 4 + 8 + kDBHeaderSize + 4;
 
 // Appends `value` as sizeof(T) little-endian bytes; Put<std::uint32_t>(out, 5) appends 05 00 00
 // 00.
@@ -36,23 +40,72 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// A record: its length (u32), its bytes, and the CRC of those bytes.
-std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& body) {
+// A record is its length (u32), its body, and the CRC of that body. It is built in place:
+// BeginRecord empties `record` and leaves room for the length, the caller appends the body, and
+// SealRecord completes the frame. `bodySize` only sizes the buffer.
+void BeginRecord(std::vector<std::uint8_t>& record, std::size_t bodySize) {
+  record.clear();
   // A framed record is 8 bytes longer than its body: a 4096-byte page saved with its 4-byte number
   // gives a 4100-byte body and a 4108-byte record.
-  std::vector<std::uint8_t> record;
-  Put<std::uint32_t>(record, static_cast<std::uint32_t>(body.size()));
-  record.insert(record.end(), body.begin(), body.end());
+  record.reserve(bodySize + kFrameSize);
+  Put<std::uint32_t>(record, 0);
+}
+
+// Stores the length of the body appended since BeginRecord and adds its CRC.
+void SealRecord(std::vector<std::uint8_t>& record) {
+  const std::size_t bodySize = record.size() - 4;
+  StoreLE(record.data(), static_cast<std::uint32_t>(bodySize));
   // The CRC covers only the body; the reader checks the length against the file's size before it
   // trusts the CRC.
-  Put<std::uint32_t>(record, ABSCrc32(body.data(), body.size()));
-  return record;
+  Put<std::uint32_t>(record, ABSCrc32(record.data() + 4, bodySize));
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw EABSException(kJournalError, "Cannot write journal file '%s'. ErrorMessage: %s",
                       {path, SystemErrorMessage(error)});
 }
+
+// Walks the records of a journal file from its start, reading one at a time.
+class RecordReader {
+ public:
+  // A file that cannot be opened reads like an empty one.
+  explicit RecordReader(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    if (!in_) return;
+    left_ = static_cast<std::uint64_t>(in_.tellg());
+    in_.seekg(0);
+    // A read error must reach the caller: taken for a torn record it would cut a rollback short.
+    in_.exceptions(std::ios::badbit);
+  }
+
+  // Replaces `body` with the next intact record's body. False at the end or at a torn record; the
+  // walk is over then and `body` holds nothing of use.
+  bool Next(std::vector<std::uint8_t>& body) {
+    // A record needs 8 + length bytes: with length 10 at least 18 bytes must be left, or the
+    // record counts as torn. Checked before the body is given any room.
+    if (left_ < kFrameSize) return false;
+    std::uint8_t lengthBytes[4];
+    if (!Read(lengthBytes, sizeof(lengthBytes))) return false;
+    const std::size_t length = LoadLE<std::uint32_t>(lengthBytes);
+    if (length > left_ - kFrameSize) return false;
+    // The CRC is read along with the body and then cut off again.
+    body.resize(length + 4);
+    if (!Read(body.data(), body.size())) return false;
+    const std::uint32_t crc = LoadLE<std::uint32_t>(body.data() + length);
+    body.resize(length);
+    if (ABSCrc32(body.data(), body.size()) != crc) return false;
+    left_ -= kFrameSize + length;
+    return true;
+  }
+
+ private:
+  bool Read(std::uint8_t* to, std::size_t count) {
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return !in_.fail();
+  }
+
+  std::ifstream in_;
+  std::uint64_t left_ = 0;  // the bytes from the next record to the end of the file
+};
 
 // Makes the journal's entry in its folder durable; an injected fault is returned in place of doing
 // the sync.
@@ -80,14 +133,17 @@
   if (const int error = file_.Create(path)) Fail(path, error);
   // Body layout: magic (4), state (i32), fileSize (u64), the header bytes, the count of added
   // pages (u32), then one i32 per added page; ReadBatchJournal reads it at the same offsets.
-  std::vector<std::uint8_t> body(kMagic, kMagic + 4);
-  Put<std::int32_t>(body, first.state);
-  Put<std::uint64_t>(body, first.fileSize);
-  body.insert(body.end(), first.header.begin(), first.header.end());
-  Put<std::uint32_t>(body, static_cast<std::uint32_t>(first.addedPages.size()));
-  for (const std::int32_t pageNo : first.addedPages) Put<std::int32_t>(body, pageNo);
+  std::vector<std::uint8_t> record;
+  BeginRecord(record, kFixed + 4 * first.addedPages.size());
+  record.insert(record.end(), kMagic, kMagic + 4);
+  Put<std::int32_t>(record, first.state);
+  Put<std::uint64_t>(record, first.fileSize);
+  record.insert(record.end(), first.header.begin(), first.header.end());
+  Put<std::uint32_t>(record, static_cast<std::uint32_t>(first.addedPages.size()));
+  for (const std::int32_t pageNo : first.addedPages) Put<std::int32_t>(record, pageNo);
+  SealRecord(record);
   // Not flushed here: it becomes durable with the first SavePages.
-  Append(Frame(body));
+  Append(record);
 }
 
 void BatchJournalWriter::Flush() {
@@ -113,14 +169,17 @@
 
 void BatchJournalWriter::SavePages(
     const std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>>& pages) {
+  // One buffer serves every record of the call.
+  std::vector<std::uint8_t> record;
   for (const auto& [pageNo, image] : pages) {
     // A page already saved in this batch (or earlier in this call) is skipped, so the journal
     // keeps the image from before the batch first wrote it, not the batch's own data.
     if (!saved_.insert(pageNo).second) continue;
-    std::vector<std::uint8_t> body;
-    Put<std::int32_t>(body, pageNo);
-    body.insert(body.end(), image.begin(), image.end());
-    Append(Frame(body));
+    BeginRecord(record, 4 + image.size());
+    Put<std::int32_t>(record, pageNo);
+    record.insert(record.end(), image.begin(), image.end());
+    SealRecord(record);
+    Append(record);
   }
   // Flushes whenever something is pending, the first record included; with nothing new appended no
   // flush happens.
@@ -135,51 +194,33 @@
 }
 
 std::optional<BatchJournalContent> ReadBatchJournal(const std::string& path, std::size_t pageSize) {
-  std::ifstream in(path, std::ios::binary);
-  // No readable file means no journal.
-  if (!in) return std::nullopt;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  std::size_t at = 0;
-  // The next intact record's body, or nothing at the end or at a torn record.
-  auto nextRecord = [&]() -> std::optional<std::vector<std::uint8_t>> {
-    // A record needs 8 + length bytes from `at`: at 0 with length 10 the file must hold at least
-    // 18 bytes, or the record counts as torn.
-    if (at + 4 > bytes.size()) return std::nullopt;
-    const std::uint32_t length = LoadLE<std::uint32_t>(&bytes[at]);
-    if (length > bytes.size() || at + 8 + length > bytes.size()) return std::nullopt;
-    std::vector<std::uint8_t> body(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-    if (ABSCrc32(body.data(), body.size()) != LoadLE<std::uint32_t>(&bytes[at + 4 + length])) {
-      return std::nullopt;
-    }
-    at += 8 + length;
-    return body;
-  };
-  const auto first = nextRecord();
-  // The fixed part of the first record, before the added page numbers.
-  constexpr std::size_t kFixed = 4 + 4 + 8 + kDBHeaderSize + 4;
-  if (!first || first->size() < kFixed || !std::equal(kMagic, kMagic + 4, first->begin())) {
+  RecordReader reader(path);
+  // The current record's body; its storage is reused from one record to the next.
+  std::vector<std::uint8_t> body;
+  // No readable file gives no first record, which means no journal.
+  if (!reader.Next(body) || body.size() < kFixed ||
+      !std::equal(kMagic, kMagic + 4, body.begin())) {
     return std::nullopt;
   }
   BatchJournalContent content;
-  const std::uint8_t* b = first->data();
+  const std::uint8_t* b = body.data();
   content.state = LoadLE<std::int32_t>(b + 4);
   content.fileSize = LoadLE<std::uint64_t>(b + 8);
   std::copy_n(b + 16, kDBHeaderSize, content.header.begin());
   const std::uint32_t added = LoadLE<std::uint32_t>(b + 16 + kDBHeaderSize);
   // The body must end exactly after the page numbers: with 3 added pages it is kFixed + 12 bytes
   // long.
-  if (first->size() != kFixed + std::size_t{added} * 4) return std::nullopt;
+  if (body.size() != kFixed + std::size_t{added} * 4) return std::nullopt;
   for (std::uint32_t i = 0; i < added; ++i) {
     content.addedPages.push_back(LoadLE<std::int32_t>(b + kFixed + 4 * i));
   }
-  while (const auto record = nextRecord()) {
+  // The first record is fully decoded by now, so its buffer can take the page records.
+  while (reader.Next(body)) {
     // A record whose body is not a page number plus one page ends the walk; it and everything
     // after it are ignored.
-    if (record->size() != 4 + pageSize) break;
-    content.pages.emplace_back(LoadLE<std::int32_t>(record->data()),
-                               std::vector<std::uint8_t>(record->begin() + 4, record->end()));
+    if (body.size() != 4 + pageSize) break;
+    content.pages.emplace_back(LoadLE<std::int32_t>(body.data()),
+                               std::vector<std::uint8_t>(body.begin() + 4, body.end()));
   }
   return content;
 }
